The file search cache exists so that the tasks of one scheduling pass share a single reading of each directory and pattern. Today, conditions are evaluated in these tests only in surroundings that keep nothing, so nothing checks that sharing from an evaluation's side. Please cover evaluations whose searches the cache answers: several tasks in one pass, one condition naming two directories, a pass that ends with an error, the pass that follows, and evaluation while no pass is open. Check both the computed values and the number of disk readings, so that lost sharing or stale answers show up.

The test that evaluates conditions here uses `test::RecordingEnvironment`, and its comment says that such surroundings keep nothing. It builds a text with `FC` and `FSB` over the same pattern in DATA, expects 1 + 2, writes c.dat with 3 bytes, and then expects 2 + 5. That pins down the behaviour outside a pass. The error test, in contrast, opens a real `Scope` but asks the cache only through `names`, so no condition is evaluated there.

The gap lies between those two tests. The cache is meant for evaluations during a scheduling pass, and `ConditionEnvironment::searchFiles` is the virtual function through which surroundings can keep listings for a while. `RecordingEnvironment` does not override it, so its searches go straight to `findFiles`. If the file functions stopped going through `searchFiles`, or asked in a way that defeats the cache, a test that calls the cache directly would still pass.

I therefore need an environment whose `searchFiles` forwards to a `FileSearchCache`. Deriving from `RecordingEnvironment` is not possible because that class is final, and changing it would affect a header that other tests probably include. A small class in this file's anonymous namespace is enough. It implements the four pure virtual functions as simply as possible and overrides `searchFiles`. I call it `CachingEnvironment`.

The class also counts its calls in `searches`. Without that counter, a reading count of 1 would be ambiguous, because it could mean that the cache shared a listing or that the evaluator asked only once. With both numbers, the test can say that at least four searches were asked for and that one reading answered them. I use a lower bound inside a pass, because how often a function asks is the evaluator's business, while the number of readings is the cache's promise.

For `showTooComplex` I prefer a test failure over silence. None of the conditions used here should come near the 20 entries of the parse stack, and if one did, the evaluation would yield infinity. The failure message then states the cause directly instead of leaving only a puzzling wrong number. `writeProtocol` can ignore its argument, since the trace line has no bearing on file searches.

The condition text is worth sharing, because several tests need the same shape. The fixture gets `countPlusBytes`, which takes a directory below the root and returns an `FC` call plus an `FSB` call over everything in it. For "/DATA" it yields exactly the string that the existing test spells out by hand, so that test can use the helper without any change to what it evaluates. Both functions name the same pattern, which is the smallest condition in which sharing can be seen.

The main case runs two evaluators inside one scope. DATA holds only b.dat with 2 bytes, so the first evaluation gives 3. Then c.dat with 3 bytes is written, and a second evaluator asks with a backslash before DATA. With the existing recording surroundings, an evaluation after that write gives 7, because each search reads the disk. Through the open cache it must give 3 again, with `readings()` still at 1. Once that scope has ended, a new scope must give 7 and bring the readings to 2.

The backslash matters because `searchKey` promises one spelling for either separator, and conditions may be written with both. The second evaluation therefore also checks that the pattern reaches the cache in a form whose key matches the first one. I am careful about letter case, though. Condition texts arrive upper-cased according to the file search header, while the key keeps case, so I use only upper-case directory names in conditions. A condition naming Data could otherwise end up at DATA, and the expected value would rest on a detail that this test does not mean to settle.

Sharing must not go too far either. A condition over DATA and a second directory, MORE, which holds one file of 4 bytes, gives 3 + 5, which is 8. It needs two readings, one per directory, and evaluating it again in the same pass must leave the count at 2. If the cache mixed up the two listings, the sum would be wrong, and if it kept only the latest listing, the reading count would be too high. I create MORE in that test alone, so the other tests keep the directories they start with.

The cache can also be wired into the surroundings while no scope is open. In that state `find` promises a fresh reading, so `readings()` must equal `searches` after each evaluation. The value must follow the disk from 3 to 7 once c.dat is there. Here equality is right and a fixed number is unnecessary, because the statement under test is that each search costs one reading, however many searches the functions make.

The error test deserves the same view. It already shows that a listing of Data is forgotten when the exception leaves the scope. I add an evaluation over DATA inside the failing pass, which gives 3, and check right after the catch that `open()` is false. With c.dat written to DATA as well, the evaluation in the next scope must give 7. If the depth stayed above zero after unwinding, the old listing would survive and that evaluation would still give 3. The existing checks on `names` remain as they are.

Missing directories stay out of the evaluated conditions. What `FC` and `FSB` return when a search finds nothing is a question about the file functions, and I would have to check it before expecting a number. The conditions here only use directories that hold files, and the values follow from the count and the byte sizes that the existing test already relies on.

Two smaller things follow from this. The new class uses `ConditionEnvironment` and `std::string_view` directly, so the file should include their headers, and `std::runtime_error` in the error test calls for `<stdexcept>` on the same grounds. The opening comment of the file should also mention the evaluated conditions and explain the difference between the two counters, since a reader needs that distinction to understand the expectations.

@@ -3,8 +3,10 @@
  * later identical searches are answered from memory even after the disk changes. Once the scope
  * ends, every search reads the disk again. readings() counts disk reads, and the steps compare it
  * after each search. The directories Data and DATA differ only in case, so whether the cache key
- * is case-sensitive shows in the results.
+ * is case-sensitive shows in the results. Conditions are evaluated through the cache as well:
+ * there searches counts what the file functions ask for, and readings() what that cost.
  */
+#include "condition/environment.h"
 #include "condition/evaluator.h"
 #include "condition/file_search_cache.h"
 #include "condition_test_env.h"
@@ -13,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vektrin {
 namespace {
+
+// Surroundings that let the cache answer the file functions, as a scheduling pass needs it.
+class CachingEnvironment final : public ConditionEnvironment {
+  public:
+    explicit CachingEnvironment(FileSearchCache& cache) : cache_(cache) {}
+
+    std::string unpackCommandString(std::string_view text) override { return std::string(text); }
+    void writeProtocol(std::string_view) override {}
+    void showTooComplex() override { ADD_FAILURE() << "condition too complex"; }
+    const RegionalSettings& regional() const override { return settings_; }
+    FileListing searchFiles(std::string_view pattern) override {
+        ++searches;
+        return cache_.find(pattern);
+    }
+
+    std::size_t searches = 0; // asked for, whether or not the disk was read
+
+  private:
+    FileSearchCache& cache_;
+    RegionalSettings settings_;
+};
 
 class FileSearchCacheTest : public ::testing::Test {
   protected:
@@ -36,6 +61,12 @@
         for (const FoundEntry& e : *listing)
             out.push_back(e.name);
         return out;
+    }
+
+    // A condition that asks the same search twice: the files in a directory plus their bytes.
+    std::string countPlusBytes(const std::string& directory) const {
+        const std::string argument = "('" + root() + directory + "/*')";
+        return "FC" + argument + "+FSB" + argument;
     }
 
     test::TempDir dir;
@@ -94,24 +125,31 @@
 }
 
 TEST_F(FileSearchCacheTest, TheScopeEndsWithAnError) {
+    CachingEnvironment env(cache);
+    ConditionEvaluator evaluator(env);
+    const std::string text = countPlusBytes("/DATA");
     // The Scope's destructor runs during unwinding, so the exception closes the pass and the next
     // scope reads the disk fresh and finds c.dat.
     try {
         const FileSearchCache::Scope pass(cache);
         EXPECT_TRUE(names(root() + "/Data/*").size() == 1);
+        EXPECT_EQ(evaluator.EvaluateCondition(text), 1 + 2);
         throw std::runtime_error("the pass failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(cache.open());
     test::writeFile(root() + "/Data/c.dat", "333");
+    test::writeFile(root() + "/DATA/c.dat", "333");
     const FileSearchCache::Scope next(cache);
     EXPECT_EQ(names(root() + "/Data/*").size(), 2u);
+    EXPECT_EQ(evaluator.EvaluateCondition(text), 2 + 5);
 }
 
 // vektrinctl eval and the task editor's check evaluate in surroundings that keep nothing.
 TEST_F(FileSearchCacheTest, EvaluationsOutsideThePassReadTheDiskEachTime) {
     test::RecordingEnvironment env;
     ConditionEvaluator evaluator(env);
-    const std::string text = "FC('" + root() + "/DATA/*')+FSB('" + root() + "/DATA/*')";
+    const std::string text = countPlusBytes("/DATA");
     // Only b.dat, 2 bytes long, lies in DATA, giving 1 file + 2 bytes = 3. After c.dat with 3
     // bytes is added, it gives 2 files + 5 bytes = 7.
     EXPECT_EQ(evaluator.EvaluateCondition(text), 1 + 2);
@@ -119,5 +157,49 @@
     EXPECT_EQ(evaluator.EvaluateCondition(text), 2 + 5);
 }
 
+TEST_F(FileSearchCacheTest, EvaluationsInsideThePassShareOneReading) {
+    CachingEnvironment env(cache);
+    {
+        const FileSearchCache::Scope pass(cache);
+        ConditionEvaluator first(env);
+        EXPECT_EQ(first.EvaluateCondition(countPlusBytes("/DATA")), 1 + 2);
+        test::writeFile(root() + "/DATA/c.dat", "333");
+        // Another task with another separator asks the same search, so c.dat stays unseen.
+        ConditionEvaluator second(env);
+        EXPECT_EQ(second.EvaluateCondition(countPlusBytes("\\DATA")), 1 + 2);
+        EXPECT_GE(env.searches, 4u);
+        EXPECT_EQ(cache.readings(), 1u);
+    }
+    const FileSearchCache::Scope next(cache);
+    ConditionEvaluator evaluator(env);
+    EXPECT_EQ(evaluator.EvaluateCondition(countPlusBytes("/DATA")), 2 + 5);
+    EXPECT_EQ(cache.readings(), 2u);
+}
+
+TEST_F(FileSearchCacheTest, EachDirectoryOfAConditionCostsOneReading) {
+    std::filesystem::create_directories(root() + "/MORE");
+    test::writeFile(root() + "/MORE/d.dat", "4444");
+    CachingEnvironment env(cache);
+    ConditionEvaluator evaluator(env);
+    const std::string text = countPlusBytes("/DATA") + "+" + countPlusBytes("/MORE");
+    const FileSearchCache::Scope pass(cache);
+    EXPECT_EQ(evaluator.EvaluateCondition(text), (1 + 2) + (1 + 4));
+    EXPECT_EQ(cache.readings(), 2u);
+    EXPECT_EQ(evaluator.EvaluateCondition(text), (1 + 2) + (1 + 4));
+    EXPECT_EQ(cache.readings(), 2u);
+}
+
+// The cache alone keeps nothing: without a scope each search is a reading.
+TEST_F(FileSearchCacheTest, EvaluationsWithoutAScopeReadForEachSearch) {
+    CachingEnvironment env(cache);
+    ConditionEvaluator evaluator(env);
+    const std::string text = countPlusBytes("/DATA");
+    EXPECT_EQ(evaluator.EvaluateCondition(text), 1 + 2);
+    EXPECT_EQ(cache.readings(), env.searches);
+    test::writeFile(root() + "/DATA/c.dat", "333");
+    EXPECT_EQ(evaluator.EvaluateCondition(text), 2 + 5);
+    EXPECT_EQ(cache.readings(), env.searches);
+}
+
 } // namespace
 } // namespace vektrin
